The tests for the areas a frame changes build their lists from texture copies, so a quad or a fill whose changed area came out wrong would go unnoticed, and the screen would keep stale pixels there. I want cases for a quad with one corner moved, a fill with a new colour, and a quad and a fill that stay the same. Also missing are two different commands whose changed places overlap, a list that is one command longer than the one before, and the vertical reach of a turned copy. The existing checks stay as they are.

`changedAreas` decides which part of the output is drawn again when a frame differs from the one before. If an area is too small, old pixels stay on the screen. If it is too large, the saving is lost. `DrawList` records three kinds of drawing, `copy`, `quad` and `fill`, and each stores its place differently. A copy has an output rectangle and an angle, a quad has four corners, and a fill has a rectangle and a colour. The present cases work with copies, so the other two kinds can go wrong without any test failing.

A quad is the kind most likely to hide such a mistake, because its bounds have to come from its corners. Take a quad at (40, 40), (60, 40), (60, 60), (40, 60) whose third corner moves to (70, 66). The old and new shapes together span the rectangle {40, 40, 30, 26}. The contract in the header is the bounds of the old and new command, a pixel wider all round, which gives {39, 39, 32, 28}. Moving only one corner matters, because a comparison or a bound that looks at the first corner alone would miss the difference.

For a fill I change the colour and leave the rectangle alone. The existing case for a moved copy shows that a new position is noticed, but a fill that fades in place has the same rectangle in both frames. Going from opaque white to white with an alpha of 128 over {50, 60, 30, 20} should still report one area around that rectangle. If the colour were left out of the comparison, the result would be an empty vector and the fade would not appear on the screen.

I do not check quads and fills with `sameRect`. The copies already pin the exact one-pixel margin, and the header explains that margin by filtering, which a flat fill does not need. A fill bounded without the margin would still be correct. So I want a helper, `closelyAround`, which requires the area to hold the whole place and to reach at most one pixel past it on each side. For the fill it accepts {50, 60, 30, 20} as well as {49, 59, 32, 22}. It rejects an area that cuts off a column, and it rejects the whole 320 x 192 output.

Joining is the next gap. The case for changes that lie apart expects two areas, and the case for one moved copy joins the old and new place of the same command. Neither says what happens when two different commands change next to each other. I move one copy from {100, 50, 10, 10} to x 102, and a second from {108, 55, 10, 10} to y 57. With the margin, the first covers x 99 to 113 and y 49 to 61, and the second covers x 107 to 119 and y 54 to 68. They overlap, so the result should be one area, {99, 49, 20, 19}. Since these are copies, I can compare that exactly.

The case for the turned copy checks only the horizontal reach. A 20 by 20 square turned by 45 degrees about (110, 110) reaches about 14.14 pixels from its centre in both directions, so its corners lie near 95.86 and 124.14 vertically too. A bound that widened x and forgot y would pass today and cut off the top and bottom corners. The same limits of 95 and 125 therefore apply to `y` and to `y + h`.

The case where nothing changes needs the other kinds as well. A quad or a fill that always compared as different would be drawn again in every frame, which looks right on the screen but wastes the work that the list exists to save. Comparing a list with an identical one, recorded separately, should give a value that holds an empty vector. I check `has_value` first, because a missing value means the whole output may differ, which is the opposite answer.

Lists of different length are checked in one direction: the new list has one copy and the one before has two. The reverse is just as common, because it happens whenever something appears on the screen. A loop that ran over the length of the older list and ignored the rest would never report the new item. Calling `changedAreas` on `two` with a one-copy list as the frame before should give no value, and that belongs beside the "one fewer" check.

To build the lists I add two small helpers in the manner of `withCopies`. `withQuad` takes only the third corner, and `withFill` takes only the colour, because those are the only things that vary. I considered teaching `withCopies` about the other kinds, but its list of rectangles has no room for four corners or a colour, and every existing call would become harder to read. Null textures are enough for recording, as the copies here already show, so no renderer is needed.

One thing rests on the contract rather than on anything these cases prove: that the quad comparison looks at all four corners. The header promises the bounds of every command that is not the same in both lists, so I expect the new cases to hold with the program as it stands. If one fails, it has probably found a real defect in the drawing, and the expectation should not be loosened to hide it. The comment at the top gets a short addition, so that it says quads and fills are covered along with copies.

@@ -1,6 +1,6 @@
 // The areas a frame's drawing changed against the frame before: only the commands that differ,
 // where they were and where they are, those that overlap joined and those apart kept apart; the
-// whole output when the lists cannot be matched.
+// whole output when the lists cannot be matched. Copies, quads and fills alike.
 #include "engine/sdl/draw_list.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,33 @@
   return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
 
+// A list of one untextured quadrilateral, a 20 x 20 square at (40, 40) but for its third corner.
+DrawList withQuad(const SDL_FPoint& third) {
+  const SDL_Vertex corners[4] = {{{40, 40}, kWhite, {0, 0}},
+                                 {{60, 40}, kWhite, {0, 0}},
+                                 {third, kWhite, {0, 0}},
+                                 {{40, 60}, kWhite, {0, 0}}};
+  DrawList list;
+  list.clip({0, 0, 320, 192});
+  list.quad(nullptr, SDL_BLENDMODE_BLEND, kWhite, corners);
+  return list;
+}
+
+DrawList withFill(SDL_Color colour) {
+  DrawList list;
+  list.clip({0, 0, 320, 192});
+  list.fill({50, 60, 30, 20}, colour);
+  return list;
+}
+
+// Whether `area` holds the whole of `place` and reaches at most a pixel past it on each side.
+bool closelyAround(const SDL_Rect& area, const SDL_Rect& place) {
+  const auto upToAPixel = [](int past) { return past >= 0 && past <= 1; };
+  return upToAPixel(place.x - area.x) && upToAPixel(place.y - area.y) &&
+         upToAPixel(area.x + area.w - place.x - place.w) &&
+         upToAPixel(area.y + area.h - place.y - place.h);
+}
+
 TEST(DrawListChange, IsWhereTheChangedCommandWasAndIs) {
   const DrawList before = withCopies({{0, 0, 320, 192}, {100, 50, 10, 10}});
   const DrawList after = withCopies({{0, 0, 320, 192}, {104.5f, 50, 10, 10}});
@@ -44,6 +71,15 @@
   ASSERT_EQ(areas->size(), 2u);
   EXPECT_TRUE(sameRect((*areas)[0], {9, 9, 14, 12}));
   EXPECT_TRUE(sameRect((*areas)[1], {249, 149, 12, 14}));
+}
+
+TEST(DrawListChange, ChangesThatOverlapAreDrawnAsOneArea) {
+  const DrawList before = withCopies({{0, 0, 320, 192}, {100, 50, 10, 10}, {108, 55, 10, 10}});
+  const DrawList after = withCopies({{0, 0, 320, 192}, {102, 50, 10, 10}, {108, 57, 10, 10}});
+  const auto areas = after.changedAreas(before);
+  ASSERT_TRUE(areas.has_value());
+  ASSERT_EQ(areas->size(), 1u);
+  EXPECT_TRUE(sameRect(areas->front(), {99, 49, 20, 19}));
 }
 
 TEST(DrawListChange, ManyChangesApartAreDrawnAsOneAreaAroundThem) {
@@ -72,6 +108,22 @@
   // Turned by an eighth, the square reaches 10·√2 from its centre (110, 110).
   EXPECT_LE(areas->front().x, 95);
   EXPECT_GE(areas->front().x + areas->front().w, 125);
+  EXPECT_LE(areas->front().y, 95);
+  EXPECT_GE(areas->front().y + areas->front().h, 125);
+}
+
+TEST(DrawListChange, AQuadWithACornerMovedCoversBothItsShapes) {
+  const auto areas = withQuad({70, 66}).changedAreas(withQuad({60, 60}));
+  ASSERT_TRUE(areas.has_value());
+  ASSERT_EQ(areas->size(), 1u);
+  EXPECT_TRUE(closelyAround(areas->front(), {40, 40, 30, 26}));
+}
+
+TEST(DrawListChange, AFillOfAnotherColourIsDrawnAgainWhereItIs) {
+  const auto areas = withFill({255, 255, 255, 128}).changedAreas(withFill(kWhite));
+  ASSERT_TRUE(areas.has_value());
+  ASSERT_EQ(areas->size(), 1u);
+  EXPECT_TRUE(closelyAround(areas->front(), {50, 60, 30, 20}));
 }
 
 TEST(DrawListChange, TheSameListChangesNothing) {
@@ -79,11 +131,18 @@
   const auto areas = list.changedAreas(withCopies({{10, 10, 20, 20}}));
   ASSERT_TRUE(areas.has_value());
   EXPECT_TRUE(areas->empty());
+  const auto quadAreas = withQuad({60, 60}).changedAreas(withQuad({60, 60}));
+  ASSERT_TRUE(quadAreas.has_value());
+  EXPECT_TRUE(quadAreas->empty());
+  const auto fillAreas = withFill(kWhite).changedAreas(withFill(kWhite));
+  ASSERT_TRUE(fillAreas.has_value());
+  EXPECT_TRUE(fillAreas->empty());
 }
 
 TEST(DrawListChange, ListsThatCannotBeMatchedChangeTheWholeOutput) {
   const DrawList two = withCopies({{10, 10, 20, 20}, {40, 10, 20, 20}});
   EXPECT_FALSE(withCopies({{10, 10, 20, 20}}).changedAreas(two).has_value()) << "one fewer";
+  EXPECT_FALSE(two.changedAreas(withCopies({{10, 10, 20, 20}})).has_value()) << "one more";
   EXPECT_FALSE(withCopies({{10, 10, 20, 20}, {40, 10, 20, 20}}, {0, 0, 100, 100})
                    .changedAreas(two)
                    .has_value())
